A pull-down button in the settings cards cuts its current value off at the edge when the value is wider than the room beside the chevron, sometimes in the middle of a letter. Nothing shows that text is missing, and two long values with the same beginning look alike. A shortened value should end in an ellipsis, and hovering over the button should reveal the full value.

MenuFaceButton::paintEvent clears option.text before it draws the push button, so the style never handles the value; the widget draws it itself. It passes the whole of text() to drawText with a rectangle that ends 14 pixels short of the inner edge. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips whatever does not fit and adds no ellipsis. The application picker uses this button as well as the accent colour setting, and application names are probably the values most likely to be too wide.

QFontMetrics::elidedText does what the face needs, given the width that drawText really has. I use Qt::ElideRight because the start of a name usually identifies it best. Shortening the string in setText would be wrong: text() is the current value, exposeMenuButton presents it to assistive technology as the button's value, and the right length changes with every resize. The shortening therefore belongs at paint time, and text() stays complete.

An ellipsis alone still hides the rest of the value, so hovering has to show it. Calling setToolTip from paintEvent would change widget state while painting and could overwrite a tooltip that a caller has set. Overriding event() would need a new declaration in the class. A small QObject owned by the button and installed as its event filter avoids both problems. It acts on QEvent::ToolTip only, and only if the button has no tooltip of its own and the value is really shortened. Otherwise it passes the event on. The painter and the filter have to agree on when the value fits, so both get the displayed string from one helper, which measures one shared rectangle.

Take a button of 120 by 28 pixels. Its inner area runs from x = 8 to x = 111, which is 104 pixels, and the value gets 90 of them. A value 150 pixels wide currently loses its last 60 pixels without any sign. With the new code it is shortened to fit into the 90 pixels, ellipsis included, and hovering shows the full string. A value 30 pixels wide fits, so elidedText returns it unchanged; it is drawn in the same place as today and no tooltip appears. The chevron still starts at x = 101 in both cases.

Since the width is measured afresh for each paint and each tooltip event, a resized button or a new value needs no extra bookkeeping. A test should fix the button's width, set a long value, send a QHelpEvent of type ToolTip and check that QToolTip::text() equals the full value while text() is unchanged. It should also check that a short value brings up no tooltip, and that a tooltip set by the caller is the one shown even when the value is shortened. The ellipsis itself is best checked by rendering the button, with the width chosen from its font metrics, because text widths differ between platforms.

@@ -11,9 +11,11 @@
 #include "ui/AccessibleRole.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace velmora::settingsui {
 
@@ -73,9 +75,49 @@
     return result;
 }
 
+namespace {
+
+QRect faceRect(const QPushButton* button) {
+    return button->rect().adjusted(8, 4, -8, -4);
+}
+
+// The face without the chevron's 10 pixels and a gap of 4.
+QRect valueRect(const QPushButton* button) {
+    return faceRect(button).adjusted(0, 0, -14, 0);
+}
+
+// The button's text as painted: whole if it fits, otherwise cut short with an ellipsis.
+QString shownValue(const QPushButton* button) {
+    return button->fontMetrics().elidedText(button->text(), Qt::ElideRight, valueRect(button).width());
+}
+
+// Shows the full text as a tooltip while the face shortens it. A tooltip set on the button wins.
+class FullValueTip : public QObject {
+public:
+    explicit FullValueTip(QPushButton* button)
+        : QObject(button)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownValue(m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
+
 MenuFaceButton::MenuFaceButton(QWidget* parent)
     : QPushButton(parent) {
     ui::exposeMenuButton(this);
+    new FullValueTip(this); // owned by the button
 }
 
 void MenuFaceButton::paintEvent(QPaintEvent*) {
@@ -86,12 +128,12 @@
     // Without this the style could draw its own menu arrow beside the chevron painted below.
     option.features &= ~QStyleOptionButton::HasMenu;
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect inner = rect().adjusted(8, 4, -8, -4);
+    const QRect inner = faceRect(this);
     // In a 120 by 28 button the inner area ends at x = 111, so the chevron starts at 101 and the
     // text stops 14 pixels short of the inner edge.
     const QRect chevron(inner.right() - 10, inner.center().y() - 5, 10, 10);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(inner.adjusted(0, 0, -chevron.width() - 4, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(valueRect(this), Qt::AlignLeft | Qt::AlignVCenter, shownValue(this));
     SymbolIcons::icon(QStringLiteral("chevron.down"), palette().color(QPalette::PlaceholderText))
         .paint(&painter, chevron);
 }
